Opening a file the program cannot handle always gives the same answer: a list of accepted types. This misleads someone who opens an encrypted message named .p7m, because .p7m is on that list and the main window has a command that opens envelopes. When the refused file is an encrypted CMS message (DER, Base64 or PEM), or a PEM private key, public key, certificate request or revocation list, the error box should keep its present text and then say what the file holds. The reason logged for these files should no longer claim the content was not recognised. Other refused files keep today's message and reason.

Abrir looks the file's kind up in kOpeners, and a kind without a row ends in one CertServiceError. Its message names the file and lists what the program opens, and its detail is always "conteúdo não reconhecido". The table has rows for Certificate, SignedMessage, CertificateBundle, Pfx and SerializedStore. In practice, then, the refusal is what a file of kind Unknown gets.

Unknown covers very different files. A photo belongs there, and the present text suits it well. An encrypted CMS message belongs there too, because FileContentKind has no value for one, and for that file the text is misleading. It says that the program opens "mensagem assinada (.p7s, .p7m)", while .p7m is also a usual suffix for encrypted messages. The user holds a .p7m, is told that .p7m is fine, and gets a refusal anyway. TForm1 has AbrirEnvelopeClick, so the program does have a command for such a file, but the error box says nothing of it.

The other common cases are PEM files that sit next to certificates: private keys, public keys, certificate requests and revocation lists. The program has no opener for them, and I do not want to add one. Still, a person who picks the request instead of the issued certificate is helped far more by hearing that this is a request than by reading the list of suffixes again.

The tidy-looking solution would be new FileContentKind values with rows in kOpeners. That enum belongs to the certificate service and other code may switch on it, so this file cannot extend it alone. A row for envelopes would also need a form method that takes a file name, and AbrirEnvelopeClick takes none. Calling it from here would probably ask the user to choose the file a second time. A hint inside the refusal solves the actual problem, which is the missing explanation, and leaves the existing openers alone.

I therefore move the refusal into its own function, Recusar, which builds the same message as today and then asks HintFor whether the bytes are something familiar. A hint is added after a space, once arg has already put the file name in, so a percent sign in the hint or the name cannot disturb the text. HintFor runs only after the table lookup has failed, so a file that opens today never reaches it and costs nothing more.

To recognise an envelope I compare the start of the DER structure. A CMS message is a SEQUENCE whose first member is the content type, so the check needs byte 0x30, a length, and then the eleven bytes of the encoded id-envelopedData identifier. The length needs care. Below 0x80 it is one byte. Above 0x80 its low seven bits say how many more length bytes follow. The value 0x80 itself is the indefinite form, which streaming encoders write, and it has no further bytes. Masking with 0x7F gives zero there, so one expression serves all three forms.

Take a message that starts 30 82 01 5A 06 09 2A 86 48 86 F7 0D 01 07 03. The second byte is 0x82, so two more length bytes follow and the header is 4 bytes long. The eleven bytes from offset 4 equal kEnvelopedDataType. Under the present lines this file gets the list of types and the detail "conteúdo não reconhecido". Under the new ones the same list is followed by "Ele contém uma mensagem criptografada (envelope): use o comando de abrir envelope do programa.", and the detail becomes "conteúdo reconhecido, mas sem abertura direta". A signed message differs in the last of those fifteen bytes, 02 instead of 03, so it cannot be taken for an envelope.

The same message as Base64 begins MIIBWgYJKoZIhvcNAQcD. The service can encrypt to Base64 as well as to binary, so this form matters as much as DER. I decode only 64 characters, which give up to 48 bytes, while the type ends within the first 15 bytes of this example. QByteArray::fromBase64 skips characters outside the alphabet by default, so line breaks do no harm, and binary input merely decodes to bytes that fail the comparison. For PEM the same check is applied to the text after the BEGIN line, whatever the label, so both CMS and PKCS7 labels work without being listed.

For the remaining PEM objects I match the end of the label instead of the whole of it. "PRIVATE KEY" then covers the plain, ENCRYPTED, RSA and EC variants, and "CERTIFICATE REQUEST" covers the form with NEW in front. HintFor goes through the blocks until one is known, rather than judging by the first. A file with an EC PARAMETERS block followed by an EC PRIVATE KEY block shows why: the first label matches no row, the second does, and the hint speaks of a private key. With the present lines that file gets the bare list.

Some inputs have to fall through quietly. A file shorter than two bytes cannot be an envelope, and IsEnvelopeDer returns before it reads the length. If the length claims more bytes than the file has, mid returns an empty array and the comparison fails. A BEGIN marker without closing dashes ends the search. In each of these cases the hint is empty, and both message and detail are exactly what they are now. A plain text that quotes a BEGIN line for a private key would get that hint, which I accept because the file is refused either way.

The error kind stays Input, so whatever branches on it sees no difference, and callers are not meant to branch on the message. The detail does change for the recognised files. RunCommand sends the detail to the log, where "conteúdo não reconhecido" would contradict the hint in the box. The comment above kOpeners needs to point at Recusar, because the refusal is no longer made by Abrir itself, and the description at the top of the file should mention the hint.

Tests should open an envelope as DER, as Base64 and as PEM, and look for the envelope sentence after the unchanged text. An indefinite-length envelope deserves its own case, since that length form is the easiest to get wrong. One PEM file for each row of kPemHints, plus the EC PARAMETERS pair, pins down the label search. Finally, a file of arbitrary text should still give exactly the present message and detail, to show that the hint stays away when there is nothing to say.

@@ -1,6 +1,8 @@
 /*
  * Reads a file whole, tells its kind from its bytes and, for one tie, its suffix, and looks that
- * kind up in a table of functions that call the form or show the certificate. OpenFile runs this
+ * kind up in a table of functions that call the form or show the certificate. A file of no such
+ * kind is refused, with a hint in the message when its content is known for something else (an
+ * encrypted message, a key, a certificate request, a revocation list). OpenFile runs this
  * through RunCommand, which turns an exception thrown on the way into a report. OpenFilesWhenShown
  * queues a list of names, to be opened one after another from the event loop.
  */
@@ -13,8 +15,10 @@
 #include "CertificateFile.h"
 #include "ExclusiveRead.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +29,30 @@
 using certservice::FileContentKind;
 
 namespace {
+
+// The content type of an encrypted CMS message (id-envelopedData), with its DER tag and length.
+constexpr QByteArrayView kEnvelopedDataType("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x03");
+
+// Base64 characters decoded to see how a message starts: more than its type needs, so that line
+// breaks among them do no harm.
+constexpr qsizetype kBase64Start = 64;
+
+// Whether the bytes start as an encrypted CMS message: a SEQUENCE whose first member is the type.
+bool IsEnvelopeDer(const QByteArray& der) {
+    if (der.size() < 2 || der.at(0) != '\x30') {
+        return false;
+    }
+    // From 0x80 on, the low bits count the length bytes that follow; the indefinite form, 0x80
+    // itself, has none.
+    const auto length = static_cast<unsigned char>(der.at(1));
+    const qsizetype header = 2 + ((length & 0x80) != 0 ? length & 0x7F : 0);
+    return der.mid(header, kEnvelopedDataType.size()).startsWith(kEnvelopedDataType);
+}
+
+// The same for Base64 text that starts at from.
+bool IsEnvelopeBase64(const QByteArray& bytes, qsizetype from) {
+    return IsEnvelopeDer(QByteArray::fromBase64(bytes.mid(from, kBase64Start)));
+}
 
 void MostrarCertificado(TForm1& form, const QString&, const QByteArray& bytes) {
     const auto certificate = certservice::CertificateFromBytes(bytes);
@@ -48,7 +76,7 @@
     void (*open)(TForm1& form, const QString& fileName, const QByteArray& bytes);
 };
 
-// Abrir refuses a kind that has no row here, so a new kind needs one to be opened.
+// Abrir hands a kind that has no row here to Recusar, so a new kind needs one to be opened.
 constexpr Opener kOpeners[] = {
     {FileContentKind::Certificate, MostrarCertificado},
     {FileContentKind::SignedMessage, VerificarAssinado},
@@ -57,6 +85,66 @@
     {FileContentKind::SerializedStore, Importar},
 };
 
+// What to tell the user about a PEM block the program does not open, by the end of its label: the
+// row "PRIVATE KEY" serves "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" too.
+struct PemHint {
+    QByteArrayView labelEnd;
+    QStringView hint;
+};
+
+constexpr PemHint kPemHints[] = {
+    {"PRIVATE KEY", u"Ele contém uma chave privada, que se importa junto com o certificado, num PFX."},
+    {"PUBLIC KEY", u"Ele contém uma chave pública, sem certificado."},
+    {"CERTIFICATE REQUEST", u"Ele contém um pedido de certificado, não o certificado emitido."},
+    {"X509 CRL", u"Ele contém uma lista de certificados revogados, não um certificado."},
+};
+
+// A sentence on what refused content holds, empty when it is not known for anything.
+QString HintFor(const QByteArray& bytes) {
+    const QString envelope = QStringLiteral(
+        "Ele contém uma mensagem criptografada (envelope): use o comando de abrir envelope do programa.");
+    if (IsEnvelopeDer(bytes) || IsEnvelopeBase64(bytes, 0)) {
+        return envelope;
+    }
+    constexpr QByteArrayView begin("-----BEGIN ");
+    constexpr QByteArrayView dashes("-----");
+    // Every block is looked at until one is known: an EC key may come after its parameters.
+    for (qsizetype at = bytes.indexOf(begin); at >= 0; at = bytes.indexOf(begin, at + 1)) {
+        const qsizetype labelStart = at + begin.size();
+        const qsizetype labelStop = bytes.indexOf(dashes, labelStart);
+        if (labelStop < 0) {
+            break;
+        }
+        if (IsEnvelopeBase64(bytes, labelStop + dashes.size())) {
+            return envelope;
+        }
+        const QByteArray label = bytes.mid(labelStart, labelStop - labelStart);
+        for (const PemHint& entry : kPemHints) {
+            if (label.endsWith(entry.labelEnd)) {
+                return entry.hint.toString();
+            }
+        }
+    }
+    return {};
+}
+
+// Refuses a file that has no opener, saying what it holds when HintFor knows.
+[[noreturn]] void Recusar(const QString& fileName, const QByteArray& bytes) {
+    QString message =
+        QStringLiteral("O arquivo \"%1\" não é de um tipo que o programa saiba abrir: certificado "
+                       "(.cer, .crt), mensagem assinada (.p7s, .p7m), PFX (.pfx, .p12) ou PKCS #7 "
+                       "(.p7b).")
+            .arg(fileName);
+    QString detail = QStringLiteral("conteúdo não reconhecido");
+    const QString hint = HintFor(bytes);
+    if (!hint.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += hint;
+        detail = QStringLiteral("conteúdo reconhecido, mas sem abertura direta");
+    }
+    throw CertServiceError(ErrorKind::Input, message, detail);
+}
+
 void Abrir(TForm1& form, const QString& fileName) {
     const QByteArray bytes = commands::ReadWholeFileExclusively(fileName);
     // Checked before the kind, so an empty file gets its own message and not the one for unknown
@@ -68,12 +156,7 @@
     const auto opener = std::find_if(std::begin(kOpeners), std::end(kOpeners),
                                      [kind](const Opener& entry) { return entry.kind == kind; });
     if (opener == std::end(kOpeners)) {
-        throw CertServiceError(ErrorKind::Input,
-            QStringLiteral("O arquivo \"%1\" não é de um tipo que o programa saiba abrir: certificado "
-                           "(.cer, .crt), mensagem assinada (.p7s, .p7m), PFX (.pfx, .p12) ou PKCS #7 "
-                           "(.p7b).")
-                .arg(fileName),
-            QStringLiteral("conteúdo não reconhecido"));
+        Recusar(fileName, bytes);
     }
     opener->open(form, fileName, bytes);
 }
